Saving the game options rewrites a number in the settings file even when it already means the chosen state: an option that is on and stored as -1 comes back as 1. Saving should keep such numbers as they stand, so hand-edited files survive. Newer keys must still be left out at their defaults.

In WriteGameOptions, the write lambda takes an int and calls SetValue for every key it is given, whatever the document already holds. The reading side is more tolerant, because ReadBool turns any non-zero number into an option that is on. Saving therefore replaces a perfectly readable value with the program's own spelling. The comment above writeUnlessDefault shows that leaving older files intact matters here, and this normalisation works against that aim.

I want write to ask first whether the stored number already reads as the option. That test depends on the kind of option: for a boolean any non-zero number matches true, but a refresh rate or disc look matches one number alone. If I make the value parameter of write generic, the type of the argument carries this distinction, and a small template, ReadsAs, converts the stored number to that type before comparing. The boolean calls to write can then stay as they are. However, writeUnlessDefault passes the literals 1 and 0 for full screen and port mapping, which would be compared as plain ints, so it has to forward the options themselves as bool. I parse the value directly instead of going through ReadInteger, since a save should stay quiet about a bad value that it is about to replace.

Take kSpecularLight stored as -1 with specularLight true. Today SetValue puts 1 there; with the check, bool(-1) equals true and -1 stays. If the player switches the light off, true no longer equals false and 0 is written as before. A full-screen key holding 2 likewise becomes 1 today and remains 2 afterwards. A stored refresh rate of 2 with Medium30 chosen still becomes 1, because the comparison there is between ints.

A missing or unparsable value never matches, so it is written as it is now. The branch that removes a newer key at its default comes before write and is unaffected, so an explicit 0 for full screen still disappears when the window is chosen. Skipping a write leaves written untouched, which is right because nothing has failed. A test should pin down the kept -1, the switch from -1 to 0, the changed refresh rate, and the replacement of an unreadable value.

@@ -42,6 +42,17 @@
     if (const std::optional<int> number = ReadInteger(document, key)) option = *number != 0;
 }
 
+// Whether the key's number already reads as the option: any non-zero number
+// is a boolean that is on, while a numbered choice is that number alone. A
+// missing or unreadable value reads as nothing.
+template <typename T>
+bool ReadsAs(const IniDocument& document, const char16_t* key, T option) {
+    const std::optional<QByteArray> value = document.Value(kConfigSection, ConfigKey(key));
+    if (!value) return false;
+    const std::optional<int> number = ParseIniInteger(*value);
+    return number && T(*number) == option;
+}
+
 }  // namespace
 
 int RenderDividerFor(RefreshRate rate) {
@@ -84,7 +95,9 @@
 
 bool WriteGameOptions(IniDocument& document, const GameOptions& options) {
     bool written = true;
-    const auto write = [&](const char16_t* key, int value) {
+    // A number that already reads as the option stays as the file spells it.
+    const auto write = [&](const char16_t* key, auto value) {
+        if (ReadsAs(document, key, value)) return;
         written = document.SetValue(kConfigSection, ConfigKey(key), QByteArray::number(value)) && written;
     };
     write(kSpecularLight, options.specularLight);
@@ -97,16 +110,16 @@
     write(kOrthogonalMode, options.orthogonalMode);
     // The newer keys are left out at their defaults: a file from before them
     // is written back byte for byte.
-    const auto writeUnlessDefault = [&](const char16_t* key, bool atDefault, int value) {
+    const auto writeUnlessDefault = [&](const char16_t* key, bool atDefault, auto value) {
         if (atDefault)
             document.RemoveKey(kConfigSection, ConfigKey(key));
         else
             write(key, value);
     };
-    writeUnlessDefault(kFullScreen, !options.fullScreen, 1);
+    writeUnlessDefault(kFullScreen, !options.fullScreen, options.fullScreen);
     writeUnlessDefault(kDiscColours, options.discColours == DiscColours::Classic,
                        int(options.discColours));
-    writeUnlessDefault(kPortMapping, options.portMapping, 0);
+    writeUnlessDefault(kPortMapping, options.portMapping, options.portMapping);
     return written;
 }
 
